ParaInitialize works out several things inline that each stand on their own: which node the session is, and how the node's drop file is found, checked and read. In addition, both places that start a companion program must first put the session into local mode at error stage 1, and a third place could easily forget that. Please restructure this part of start-up so that each of these jobs has one home and ParaInitialize reads as a sequence of steps. Behaviour must stay exactly as it is: the same node numbers, sysop notes, error stages, failure causes and order of checks.

ParaInitialize mixes two levels of work. Some of its lines say what happens next in start-up, and others carry out the details of one step. The node number and the drop file are the clearest cases: each takes about fifteen lines in the middle of the function, and a reader has to get through all of them to learn that the result is one string in Session or one vector of lines.

The node number block also carries a flag, nodeGiven, which is set once and then tested in two consecutive conditions. Because it is a local variable of ParaInitialize, it stays in scope long after the number is settled. It exists only because the block cannot leave early: it has to fall through to ReadNodeRecord whether or not a number was found.

The companion programs have a different problem. Whether SETUP or EDIT was asked for on the command line, or the configuration file is missing in a local session, the code sets LocalMode to true and ErrorStage to 1 and then calls RunCompanion. These two assignments are a precondition of RunCompanion, but nothing in its comment or signature says so. A new call that leaves them out would compile and would run with whatever mode and stage the session happened to have.

I put those two assignments at the top of RunCompanion. Both existing calls use the same values, so no parameter is needed, and they still run before ExecSibling, just as they do today. The comment on RunCompanion has to mention them, because the function now changes the session as well as running a program.

With that done, the command-line branch becomes short enough to stay inline. It still spells out the choice between "SETUP" and "EDIT" twice, once for the refusal text and once for the call, so I compute it once as which. The refusal for a caller on standard input and output still comes first, and its text is the same: for SETUP it reads "SETUP on a caller's line: the companion programs run on the local console only". RefuseAtStage never returns, so LocalMode is still not set to true on that path.

For the node number I add ChooseNodeNumber in the unnamed namespace. It writes Session.NodeNumber directly instead of returning a string, which matches ReadNodeRecord, the step that follows it and also works on the session. A function that returned the number would leave the caller to decide about the sysop's note, and that decision belongs with the choice. Since the new function can return as soon as it has a number, nodeGiven is no longer needed, and the fallback and its note sit together at the end.

Take a multi-node caller's session with no NODE word, where the variable named on configuration line 10 is not set. Today NodeNumber is cleared, GetEnv gives an empty text, nodeGiven is false, NodeNumber becomes "1" and the note is written. In the new function NodeNumber is empty after the lookup, so the early return is not taken, NodeNumber becomes "1" and the same note follows. With NODE=7 both versions store "7" and write nothing. A variable holding only blanks is trimmed to an empty text and therefore also ends at node 1 in both.

The note depends on MultiNodeOn and LocalMode, so both must be set before the number is chosen. LocalMode is assigned from words.Local just before this step, and the call stays in that position. I state the requirement in the function's comment, because the dependency is harder to notice once the condition no longer stands beside the assignments. A local session, or one on a single node, still takes node 1 without a note.

For the drop file I add ReadNodeDropFile, which covers everything from FindDropFile to the check on the number of lines and returns the lines. The order of the checks matters, because each one gives a different cause. First comes a missing name on configuration line 6, then a directory in the file's place, then a file that is not there, all at stage 3. Only after that does ErrorStage become 4 for the guarded read. DropFilePath is also still assigned before the first check, so it is set even when start-up ends there.

I considered moving the interpretation of the file into the same function and decided against it. DropFileKindOf and InterpretDropFile deal with what the lines mean, and the kind is needed again afterwards, when a DOOR32 file may name the node. Returning the lines gives a clean boundary: one function deals with the file on disk, and ParaInitialize goes on with its content. It also leaves the rest of the caller's setup as it is.

That boundary has one side effect to keep. ErrorStage is 4 when the reading is finished, and the steps after it run with that value. Restoring the previous stage on return, as ReadNodeRecord does for its own read, would look tidy but would change which stage a later failure is reported under. ReadNodeDropFile therefore leaves it at 4, and its comment says so.

As a second example, take a drop file D1/DOOR.SYS with 61 lines. kMaxDropFileLines is 60, so the comparison is true, and start-up ends at stage 4 with the cause "D1/DOOR.SYS: 61 lines, more than a drop file has". The new function compares the same size with the same constant and builds the same text. A file of exactly 60 lines passes in both versions, since the test is strictly greater than, and goes on to be interpreted.

The failure report names the innermost procedure that has a ProcScope. Neither new function opens one, so a failure inside them is still reported under ParaInitialize. Giving them scopes of their own might look more precise, but it would change the text the sysop reads, which this work must not do. The guarded read keeps its own Guarded call around ReadDropFileLines with SharedMode(), so sharing refusals should be retried as before.

No header changes, because everything new is local to this file and ParaInitialize keeps its signature. Several tests already call it directly, and they should pass untouched. The cases worth pinning are the ones where order or session state could slip: the note appearing for a multi-node caller without a number but not for a local session, stage 3 against stage 4 for a missing and an overlong drop file, and LocalMode being true with ErrorStage at 1 after a companion program fails to start from either path.

@@ -41,11 +41,14 @@
   return text;
 }
 
-// Runs the companion program ("SETUP" or "EDIT") in the door's place. The
-// exec returns only when it failed; the sysop then reads why on the local
-// console and the door ends with status 1.
+// Runs the companion program ("SETUP" or "EDIT") in the door's place, as a
+// local session at error stage 1. The exec returns only when it failed; the
+// sysop then reads why on the local console and the door ends with status 1.
 [[noreturn]] void RunCompanion(const std::string& which) {
-  std::string prefix = Session.ProgramPrefix.empty() ? std::string("ZV") : Session.ProgramPrefix;
+  DoorSession& s = Session;
+  s.LocalMode = true;
+  s.ErrorStage = 1;
+  std::string prefix = s.ProgramPrefix.empty() ? std::string("ZV") : s.ProgramPrefix;
   std::string message = platform::env().system->ExecSibling(Lower(prefix + "_" + which));
   platform::TextScreen& screen = Screen();
   screen.SetColor(7, 0);
@@ -79,6 +82,28 @@
   ReportStartUpFailure(number, cause);
   if (words.CallerOnStandardIo() || words.Socket >= 0) OpenCommPort();
   EndAtStage(stage, number, cause);
+}
+
+// Settles the session's node number: NODE=n on the command line, else the
+// variable that configuration line 10 names, else node 1. The note to the
+// sysop depends on MultiNodeOn and LocalMode, which must be set before.
+void ChooseNodeNumber(const CommandWords& words) {
+  DoorSession& s = Session;
+  s.NodeNumber.clear();
+  if (words.Node != 0) {
+    s.NodeNumber = std::to_string(words.Node);
+  } else if (!s.Config.NodeEnvVar.empty()) {
+    s.NodeNumber = Trim(BlankControls(platform::env().system->GetEnv(s.Config.NodeEnvVar)));
+  }
+  if (!s.NodeNumber.empty()) return;
+
+  s.NodeNumber = "1";
+  if (s.MultiNodeOn && !s.LocalMode) {
+    // Every node that is not told its number takes node 1's drop file and
+    // slot; the sysop reads here why a caller became another node's.
+    WriteDoorNote("no node number (NODE=n on the command line, or the variable of configuration line 10); "
+                  "this door takes node 1");
+  }
 }
 
 // The record number a node number names: a whole number of digits from 1
@@ -136,6 +161,29 @@
   return configured;
 }
 
+// Finds the node's drop file, keeps its path in DropFilePath and returns its
+// lines. Ends start-up when there is no file to read (error stage 3) or it
+// has more lines than a drop file has (error stage 4). ErrorStage stays 4
+// afterwards, for the steps that make sense of the lines.
+std::vector<std::string> ReadNodeDropFile(platform::FileSystem& files) {
+  DoorSession& s = Session;
+  s.DropFilePath = FindDropFile(files);
+  if (s.Config.DropFileName.empty()) EndAtStage(3, platform::kFileNotFound, "no drop file named on configuration line 6");
+  if (!files.Exists(s.DropFilePath)) {
+    if (files.IsDirectory(s.DropFilePath)) EndAtStage(3, platform::kAccessDenied, s.DropFilePath + " is a directory");
+    EndAtStage(3, platform::kFileNotFound, s.DropFilePath + " not found");
+  }
+
+  s.ErrorStage = 4;
+  std::vector<std::string> lines =
+      Guarded([&] { return ReadDropFileLines(files, s.DropFilePath, SharedMode()); });
+  if (lines.size() > kMaxDropFileLines) {
+    EndAtStage(4, platform::kRaisedByDoor,
+               s.DropFilePath + ": " + std::to_string(lines.size()) + " lines, more than a drop file has");
+  }
+  return lines;
+}
+
 // Text at (row, col) of the status rows, cut at column 80, never moving the
 // cursor or scrolling.
 void StatusText(int row, int col, const std::string& text) {
@@ -200,14 +248,12 @@
   // so that the setup program can mend a configuration the door cannot
   // read. They run only on the local console, never on a caller's line.
   if (words.Setup || words.Edit) {
+    const std::string which = words.Setup ? "SETUP" : "EDIT";
     if (words.CallerOnStandardIo()) {
       RefuseAtStage(words, 1, platform::kRaisedByDoor,
-                    std::string(words.Setup ? "SETUP" : "EDIT") + " on a caller's line: the companion programs run on "
-                                                                  "the local console only");
-    }
-    s.LocalMode = true;
-    s.ErrorStage = 1;
-    RunCompanion(words.Setup ? "SETUP" : "EDIT");
+                    which + " on a caller's line: the companion programs run on the local console only");
+    }
+    RunCompanion(which);
   }
   if (words.Help) EndAtStage(1);
   if (!words.BadNode.empty()) {
@@ -229,8 +275,6 @@
       RefuseAtStage(words, 2, platform::kFileNotFound,
                     configPath + " not found; a caller's session cannot start without it");
     }
-    s.LocalMode = true;
-    s.ErrorStage = 1;
     RunCompanion("SETUP");
   }
   s.ErrorStage = 2;
@@ -245,22 +289,7 @@
   s.MultiNodeOn = s.Config.MultiNode == "Y";
   s.LocalMode = words.Local;
 
-  // The node number: NODE=n on the command line, else the variable that
-  // configuration line 10 names, else node 1.
-  s.NodeNumber.clear();
-  if (words.Node != 0) {
-    s.NodeNumber = std::to_string(words.Node);
-  } else if (!s.Config.NodeEnvVar.empty()) {
-    s.NodeNumber = Trim(BlankControls(env.system->GetEnv(s.Config.NodeEnvVar)));
-  }
-  const bool nodeGiven = !s.NodeNumber.empty();
-  if (!nodeGiven) s.NodeNumber = "1";
-  if (!nodeGiven && s.MultiNodeOn && !s.LocalMode) {
-    // Every node that is not told its number takes node 1's drop file and
-    // slot; the sysop reads here why a caller became another node's.
-    WriteDoorNote("no node number (NODE=n on the command line, or the variable of configuration line 10); "
-                  "this door takes node 1");
-  }
+  ChooseNodeNumber(words);
   ReadNodeRecord();
 
   if (s.LocalMode) {
@@ -276,20 +305,7 @@
     return;
   }
 
-  s.DropFilePath = FindDropFile(files);
-  if (s.Config.DropFileName.empty()) EndAtStage(3, platform::kFileNotFound, "no drop file named on configuration line 6");
-  if (!files.Exists(s.DropFilePath)) {
-    if (files.IsDirectory(s.DropFilePath)) EndAtStage(3, platform::kAccessDenied, s.DropFilePath + " is a directory");
-    EndAtStage(3, platform::kFileNotFound, s.DropFilePath + " not found");
-  }
-
-  s.ErrorStage = 4;
-  std::vector<std::string> lines =
-      Guarded([&] { return ReadDropFileLines(files, s.DropFilePath, SharedMode()); });
-  if (lines.size() > kMaxDropFileLines) {
-    EndAtStage(4, platform::kRaisedByDoor,
-               s.DropFilePath + ": " + std::to_string(lines.size()) + " lines, more than a drop file has");
-  }
+  const std::vector<std::string> lines = ReadNodeDropFile(files);
 
   DropFileKind kind = DropFileKindOf(s.Config.DropFileName);
   if (kind == DropFileKind::kUnknown) {
